Code that reaches a trigger output by name can change its published properties, but it cannot put the output back to the state a load gives when no settings are stored. TCustomTriggerOutput publishes no methods, so the caller has to know those presets and repeat them. Please let such callers run a published method named "Reset" that leaves the output disabled with its first event selected. Descendants that drive hardware must receive both values. The identifier, the name and the offered events should stay as they are, and loading should give the same results as today.

TCustomTriggerOutput::Published is built from the parent table, CustomTriggerOutputProperties and an empty method list. CallPublishedMethod raises EPropertyError when a class has no method of the requested name, so asking an output for "Reset" fails today, unless a descendant publishes one itself. A caller that wants the initial state must write the values one by one. It must also know that a missing settings field loads as disabled with the first event, a rule that belongs to the chunk format and not to the caller.

I want the reset to take its values from TOutputSettings, because a default-constructed TOutputSettings is already what the load starts from. If I wrote false and toeGeneratorStart into the new function, the same presets would stand in two places and could drift apart. With a local presets object, a later change to the struct's defaults reaches both the load and the reset.

The natural form would be a member function Reset, but that needs a declaration in the class, and other files would then see a wider interface for something that is only called by name. TPublishedMethod holds a plain function pointer that takes a TPublishedObject reference, so a file-local function is enough. ResetOutput casts the object to TCustomTriggerOutput, which is safe because the method is reached through this class's table or that of a descendant. The readers behind SettingProperty make the same kind of static_cast. TTriggerOutputDummy declares no table of its own, so it gets the method without further work.

ResetOutput calls SetEnabled and SetEvent on the object and does not touch the fields. Both setters are virtual, and a device with hardware behind its outputs overrides them, so writing FEnabled and FEvent directly would leave such a device running with its old settings. I call SetEnabled first, so the output is already told to stop when its event changes. The reset does not call SetID, SetIndex or SetEvents, which leaves the identifier, the name and the offered events alone.

The presets hold the event as a set with one bit, while SetEvent takes an ordinal, so the reset needs the conversion that the load does at its end. I move the clamp into EventWithinList and use it from both places. It takes the ordinal and not the set, because the load already has the ordinal in event for its NoteUnlessTaken check and need not compute it again. The check stays where it is, before SetEvent, so a damaged set is still reported as before.

Take an output that is enabled with event ordinal 3. Under the present lines, CallPublishedMethod with "Reset" raises EPropertyError and the output keeps both values. Under the new lines, the call passes false to SetEnabled, turns the preset set 1 into ordinal 0, and passes event 0 to SetEvent. For loading, a stored set of 6 gives ordinal 1 today, is noted as damaged and selects event 1. EventWithinList returns event 1 for the same ordinal, so that result does not move.

One edge case is a device that does not offer event 0. The reset selects it anyway, exactly as a load without stored settings does, and I keep the two consistent instead of adding a rule that only the reset would follow. A descendant that already publishes its own "Reset" keeps it, because a class's own members hide those of its bases. Anything that enumerates the published methods of an output will now find one more entry, and I still have to check whether such code exists.

A test should enable an output, select another event, call "Reset" by name and expect it to be disabled with the first event, with GetID, GetName and GetEvents unchanged. A second test should use a descendant that records its setter calls and expect SetEnabled(false) followed by SetEvent with event 0. For the shared clamp, loading the set 6 should still select event 1 and leave a note on the stream.

@@ -3,7 +3,9 @@
  * Loading goes through the virtual setters, so a descendant that drives hardware in its overrides
  * receives the restored values too. Saving writes the identifier beside the settings, because the
  * output list uses it to find the output a container belongs to. In the file the event is a set
- * with one bit, while in memory it is an ordinal.
+ * with one bit, while in memory it is an ordinal. The published method "Reset" puts an output back
+ * to what a load without stored settings gives, for callers that reach the output by name and
+ * should not have to know those presets.
  */
 #include "instruments/trigger/TCustomTriggerOutput.h"
 
@@ -38,6 +40,25 @@
 // format.
 static_assert(sizeof(TOutputSettings) == 8);
 
+// The event of an ordinal taken from an event set. The clamp keeps it within the name list: an
+// ordinal below the list gives the first event, one above it the last.
+TTriggerOutputEvent EventWithinList(std::int32_t ordinal)
+{
+    return static_cast<TTriggerOutputEvent>(
+        std::clamp<std::int32_t>(ordinal, 0, TriggerOutputEventNames.size() - 1));
+}
+
+// The published method "Reset": applies the presets of TOutputSettings through the virtual
+// setters, so that a descendant with hardware follows. Disabling comes first, so that the output
+// is off when its event changes. Identifier, name and offered events stay as they are.
+void ResetOutput(TPublishedObject &object)
+{
+    auto &output = static_cast<TCustomTriggerOutput &>(object);
+    const TOutputSettings presets{};
+    output.SetEnabled(presets.Enabled != 0);
+    output.SetEvent(EventWithinList(StoredOrdinal(presets.Events, 64)));
+}
+
 } // namespace
 
 constexpr TPublishedProperty CustomTriggerOutputProperties[] = {
@@ -51,8 +72,12 @@
                                         &TCustomTriggerOutput::SetEvents>(
         "Events", TypeInfoTriggerOutputEvents),
 };
+// A free function stands behind the method, since it is only ever run by name.
+constexpr TPublishedMethod CustomTriggerOutputMethods[] = {
+    {.Name = "Reset", .Code = &ResetOutput},
+};
 constinit const TPublishedClass TCustomTriggerOutput::Published{
-    &TObject::Published, CustomTriggerOutputProperties, {}};
+    &TObject::Published, CustomTriggerOutputProperties, CustomTriggerOutputMethods};
 
 // The name given here lasts until SetID, which replaces it with one made from the identifier.
 void TCustomTriggerOutput::SetIndex(std::int32_t value)
@@ -93,10 +118,8 @@
                           event >= 0 && event < std::ssize(TriggerOutputEventNames)
                               && settings.Events == std::uint32_t{1} << event);
     // A damaged set still selects an event: 6 has bits 1 and 2, so event 1 is taken although the
-    // check above reports it. The clamp keeps an ordinal outside the name list from reaching
-    // SetEvent.
-    SetEvent(static_cast<TTriggerOutputEvent>(
-        std::clamp<std::int32_t>(event, 0, TriggerOutputEventNames.size() - 1)));
+    // check above reports it.
+    SetEvent(EventWithinList(event));
 }
 
 void TCustomTriggerOutput::SaveToIFFStream(TIFFStream *iff, TChunkItem *&chunk, bool &parentChunk)
